The tests for interrupted loads promise that each request stops the running load at its next row, but they look only at what is shown at the end. A load that ran on to its last row before giving way would pass. Make them fail when a load keeps building rows after a request. Cover requests that arrive while a replacement load is itself running, including a close of the window. Also cover the open dialog, the folder dialog and a close followed by an open, and check that fit, 1:1 and panning do nothing during a reload.

The helper OpenBigAndDuringItsLoad opens the big file, waits for RowLoaded to pass the middle of the picture and then runs a single Interrupt. After that its flag Interrupted is true and the handler returns at once on every further row. So the handler hears all the later rows of the load and ignores them.

That is the gap. The purpose of interrupting is that the user does not wait for a load nobody wants any more. If the window noted the request but let the load finish first, the next request would still run afterwards, and FileName, the picture size and the title would all be right. The tests would pass although the behaviour they are named for had gone.

An example makes it concrete. Suppose the load tells 6000 rows, counted down from 5999 to 0. The interruption comes at row 3000, since 3000 is not greater than 6000 / 2. Under the present lines rows 2999 to 0 may all follow, and each of them only hits the early return. Under the new lines row 2999 brings RowsAfter to 1, which is tolerated, and row 2998 brings it to 2, which fails the test.

I tolerate one row on purpose. The header describes the stop in two ways: at the next row for requests, and right at the told row for the signal. A bound of one more row agrees with both. Anything stricter would pin a detail that the wording leaves open, and anything much looser would weaken the point of the check.

I considered measuring time instead, for instance comparing an interrupted open with a whole one. That would depend on the machine and on the disk cache, and the helper's own comment already says that it wants to work however fast the machine reads. Counting rows keeps that property, because Frame is 0 and every row is therefore told.

The check uses EXPECT_NE against 2 rather than an upper bound. With an upper bound, a load that runs on would report a failure for each of its remaining rows, thousands of them in the example above. Comparing with exactly 2 reports once per load, at the first row that should not exist.

The second gap is that only the first load is ever interrupted. Once Interrupted is set, the load that replaces the big one always runs undisturbed. If the window kept a stale stop flag or a stale waiting request from the first stop, it would show up only when a second and a third load are stopped in turn. So the helper has to accept several interruptions and give each load one of them.

For that the handler must know where one load ends and the next begins. Rows are told from the last to the first, so within one load the row number falls and the total stays the same. A different total, or a row that is not below the previous one, means a new load. Both conditions are needed. When the big file is opened again the total is equal, but the row jumps back up to the last one. When a picture of 6 rows follows, its first row is 5, which is below the row where the big load stopped, and only the total tells them apart.

I keep OpenBigAndDuringItsLoad as a thin wrapper that passes its one Interrupt to the new helper. The table test and the closing test then stay as they are and still gain the row check. The conditions they already had, that the window is loading and that the view is hidden while the picture is built, move into the shared handler and now hold for every interrupted load. The assertion at the end now demands that all interruptions ran, so a chain that breaks off early cannot pass by accident.

The chained test opens the big file again, goes to the first image, which is the same big file, and then opens c.bmp. A second round swaps the first two requests and ends with a close, so both outcomes, a picture and no picture, are reached after three stopped loads. Closing the window gets a separate test in which the close arrives in the second load, because it ends the life of the window and cannot share a round with the others.

In the table I add the requests that take their file from a dialog, using the hooks the form offers for tests. The folder dialog needs a folder with a picture of its own, otherwise the first file found would be the big one again. Hence SetUp makes a folder named other with e.bmp in it. I expect the folder request to open the first BMP file of the chosen folder, which is what the folder helpers suggest. I also add a close followed by an open, the mirror of the existing open followed by a close, so that a waiting close is shown to give way as well.

The subfolder touches the title check. For other/e.bmp the present line would expect "Kavelin - [other/e.bmp]", while the title holds only the file's name. Taking the last section after the slash gives "Kavelin - [e.bmp]", and for c.bmp the result is the same as before. The check on FileName keeps using the full relative path.

For the commands on the picture I leave the timer in place. It sends the commands through the event loop during the reload, which is how real input arrives, and Tried already proves that they came in time. Fit, 1:1 and a pan join the filter, save and information items there. If one of them were kept and run after the reload, the form would be exploring a view, so I check that Exploring is false. I leave zooming out, because the form seems to keep wheel notches that come during a load, so "does nothing" is probably not the right expectation for it.

Nothing outside the tests has to change. The remaining assumption is that going to the first image works from a file still being opened. The end key already does the same kind of step in the table, so I expect it to hold. If any of the new checks fails, I would read that as a finding about the window and not relax the bound.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QMimeData>
 #include <QTimer>
 #include <chrono>
@@ -39,28 +40,52 @@
         ::close(File);
         for (const char* Name : {"b.bmp", "c.bmp", "d.bmp"})
             Write(Name, Picture(6, 6));
-    }
-
-    // Opens the big file and runs Interrupt once, from the load's own
-    // progress, when it has built half of the picture: the request comes
-    // while the load runs however fast the machine reads.
-    void OpenBigAndDuringItsLoad(const std::function<void()>& Interrupt)
+        ASSERT_TRUE(QDir(Dir.path()).mkdir("other"));
+        Write("other/e.bmp", Picture(6, 6));
+    }
+
+    // Opens the big file and runs the next of Interrupts in each load from
+    // then on, while there are any: from the load's own progress, when it has
+    // built half of the picture, so that the request comes while the load
+    // runs however fast the machine reads. The load must stop there: it may
+    // tell one more row at most.
+    void OpenBigAndDuringEachLoad(const std::vector<std::function<void()>>& Interrupts)
     {
         Form->Frame = std::chrono::milliseconds(0); // every row is told
-        bool Interrupted = false;
+        std::size_t Next = 0;
+        qint64 LastRow = 0;
+        qint64 LastRows = 0;
+        int RowsAfter = -1; // told by this load since its interruption; -1 before it
         const QMetaObject::Connection Told =
             QObject::connect(Form.get(), &TKavelin10_MainForm::RowLoaded, [&](qint64 Row, qint64 Rows) {
-                if (Interrupted || Row > Rows / 2)
+                // A load tells its rows from the last to the first: a row
+                // that does not go on from the one before begins another load.
+                if (Rows != LastRows || Row >= LastRow)
+                    RowsAfter = -1;
+                LastRow = Row;
+                LastRows = Rows;
+                if (RowsAfter >= 0) {
+                    // Fails once for a load that runs on, not at every row.
+                    EXPECT_NE(++RowsAfter, 2) << "the load runs on after interruption " << Next;
                     return;
-                Interrupted = true;
+                }
+                if (Next == Interrupts.size() || Row > Rows / 2)
+                    return;
+                RowsAfter = 0;
                 EXPECT_TRUE(Form->Loading());
                 EXPECT_FALSE(Form->View()->isVisible()) << "the picture is being built";
-                Interrupt();
+                Interrupts[Next++]();
             });
         Form->OpenImage(Big);
         QObject::disconnect(Told);
-        ASSERT_TRUE(Interrupted) << "the load told no row past the middle";
+        ASSERT_EQ(Next, Interrupts.size()) << "a load told no row past the middle";
         EXPECT_FALSE(Form->Loading());
+    }
+
+    // The same with one request, during the load of the big file itself.
+    void OpenBigAndDuringItsLoad(const std::function<void()>& Interrupt)
+    {
+        OpenBigAndDuringEachLoad({Interrupt});
     }
 
     void Key(Qt::Key Code)
@@ -84,6 +109,18 @@
         {"next key, three times", [this] { for (int I = 0; I < 3; ++I) Key(Qt::Key_Right); }, "b.bmp"},
         {"end key", [this] { Key(Qt::Key_End); }, "d.bmp"},
         {"close", [this] { Key(Qt::Key_Delete); }, ""},
+        {"open dialog", [this] {
+             Form->OpenDialogHook = [this] { return Dir.filePath("c.bmp"); };
+             Form->NOpenClick();
+         }, "c.bmp"},
+        {"folder dialog", [this] {
+             Form->FolderDialogHook = [this] { return Dir.filePath("other"); };
+             Form->NFolderClick();
+         }, "other/e.bmp"},
+        {"close, then open", [this] {
+             Form->NCloseClick();
+             Form->OpenImage(Dir.filePath("c.bmp"));
+         }, "c.bmp"},
         {"open, then close", [this] {
              Form->OpenImage(Dir.filePath("c.bmp"));
              Form->NCloseClick();
@@ -105,7 +142,7 @@
         if (*Case.Shown) {
             EXPECT_EQ(Form->FileName(), Dir.filePath(Case.Shown));
             EXPECT_EQ(Form->Picture().size(), QSize(6, 6));
-            EXPECT_EQ(Form->windowTitle(), QString("Kavelin - [%1]").arg(Case.Shown));
+            EXPECT_EQ(Form->windowTitle(), QString("Kavelin - [%1]").arg(QString(Case.Shown).section('/', -1)));
         } else {
             EXPECT_TRUE(Form->FileName().isEmpty());
             EXPECT_TRUE(Form->Picture().isNull());
@@ -126,22 +163,54 @@
         ++Saves;
         return QString();
     };
-    // A reload of the shown file, with filter, save and information commands
-    // during it: they are ignored, the reload completes.
+    // A reload of the shown file, with filter, save, information and view
+    // commands during it: they are ignored, the reload completes.
     bool Tried = false;
     QTimer::singleShot(0, Form.get(), [&] {
         Tried = Form->Loading();
         for (QAction* Item : {Form->NAuto, Form->NInc, Form->NSave, Form->NInfo})
             Item->trigger();
+        Form->NFitClick();
+        Form->NActualClick();
+        Form->PanBy(2, 1);
     });
     Form->NRefreshClick();
     EXPECT_TRUE(Tried);
+    EXPECT_FALSE(Form->Exploring()) << "a view command ran after the reload";
     EXPECT_EQ(Saves, 0);
     EXPECT_EQ(Form->Picture(), Before);
     EXPECT_EQ(Form->windowTitle(), "Kavelin - [b.bmp]");
     EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(InterruptedTest, ALoadThatReplacesAStoppedOneIsStoppedToo)
+{
+    const std::function<void()> Reopen = [this] { Form->OpenImage(Big); };
+    const std::function<void()> First = [this] { Form->FirstImage(); }; // the big file again
+    {
+        SCOPED_TRACE("an open at the end");
+        OpenBigAndDuringEachLoad({Reopen, First, [this] { Form->OpenImage(Dir.filePath("c.bmp")); }});
+        EXPECT_EQ(Form->FileName(), Dir.filePath("c.bmp"));
+        EXPECT_EQ(Form->Picture().size(), QSize(6, 6));
+    }
+    {
+        SCOPED_TRACE("a close at the end");
+        OpenBigAndDuringEachLoad({First, Reopen, [this] { Form->NCloseClick(); }});
+        EXPECT_TRUE(Form->FileName().isEmpty());
+        EXPECT_TRUE(Form->Picture().isNull());
+    }
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(InterruptedTest, ClosingTheWindowDuringAReplacingLoadStopsItToo)
+{
+    OpenBigAndDuringEachLoad({[this] { Form->OpenImage(Big); }, [this] { Form->close(); }});
+    QTRY_VERIFY(!Form->isVisible());
+    EXPECT_TRUE(Form->Picture().isNull());
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(InterruptedTest, ClosingTheWindowDuringALoadStopsItFirst)
 {
     OpenBigAndDuringItsLoad([&] { Form->close(); });
